The item holdings tests miss several rules of the inventory and the mission list. They check neither a count at the 32-bit limit, nor a full inventory that already holds a stack or has an emptied slot, nor one id held in several slots, nor missions added and removed while the screen is open. Some icon checks also dereference an icon that may be absent, so a missing icon crashes the test program instead of failing one check. These cases should be covered, and a missing item, mission or shown icon should read as an ordinary mismatch. Every existing expectation must stay.

The holdings of a game are three things that belong together: the slots with their ids and counts, the active missions in their order, and the icon entities that picture both. The tests have a compact textual form only for the first of these, `Holdings()`. Missions are compared through a list built inside one test, or through `size()` and `front().id`, and icons are compared one entity at a time.

That has two consequences. The first is that a check names only the entries its author thought of. After the load, the present lines look at the first active mission and at the icons of slots 0, 2 and 9, so the second mission's id, its icon and the icon of slot 1 are not compared there.

The second consequence is worse. `items().slots[0].icon.lock()->load.name` dereferences the result of `lock()` without testing it. If the screen ever opened without making that icon, the process would go down with a null pointer and the tests after it would not run. The shown item's check on `shownIcon.lock()->load.name` has the same shape, and so has the check on the first mission's icon after the load.

The icon test already shows the remedy, in a local lambda `iconType` that returns "-" for an expired pointer. I move that idea into the test class as `IconType` and build `ItemIcons`, `Missions` and `MissionIcons` beside `Holdings`. They follow the same convention of one line of text in slot or list order. I prefer this to scattering `ASSERT_NE` before each dereference, because a mismatch then prints the whole state, and one comparison also states which slots have no icon.

A concrete input shows the difference. Suppose that, after the load, slot 0 with its three gems got no icon. The present line evaluates a null pointer's `load.name` and crashes. With the new line, `ItemIcons()` gives "1 icon_key, 2 icon_key" where "0 icon_gem, 1 icon_key, 2 icon_key" is expected, and the test fails with both texts in the message.

In the icon test, the two casts to `ScreenEntity` remain, and `gemIcon->steps` is read right after them. I therefore make the comparisons before them `ASSERT_EQ` instead of `EXPECT_EQ`. When either icon is absent the test returns at that point, and the pointers are not used. No separate null check is needed.

No expectation may get weaker on the way. The old checks that slots 6 and 7 have no icon are contained in "0 icon_gem, 1 icon_key", because `ItemIcons` walks all slots and lists each one that has an icon. The sizes of `itemIcons` and `missionIcons` stay as separate checks, since the text says nothing about entities left in those lists without a slot or mission pointing at them.

Next come the rules themselves. The item system promises that a stack's sum holds at the 32-bit range, and that removing a negative count adds without wrapping. The table has ordinary sums and a removal of -2 from 3, but nothing near the limit. For a slot with 2147483646 gems, `ITP('gem', 2)` has to give 2147483647, whereas a plain wrapping addition would give -2147483648. `ITS('gem', -2)` on the same slot has to stop at the same value. I put both in the existing table, and the service test adds `INT32_MAX` to a stack of 2 for the same reason.

The full inventory is tested today only with 27 single keys and two items that find no place. That leaves out the two situations in which a full inventory does accept something. A stack at slot 13 must grow from 1 to 3 although no slot is free. Once it is emptied, its slot must go to the next item, here four boxes, after which a gem finds no place again. The other 26 slots are compared too, so a write to a wrong slot is noticed.

An id in several slots is normal for an item that does not stack, and the lookups all go through the first slot with that id, whatever its count. This is surprising enough to pin down. With keys in slots 0, 4 and 8, emptying slot 0 makes `ItemCount` return 0 although slots 4 and 8 still hold keys, and a further removal takes nothing from them. Only when a gem moves into slot 0 does slot 4 become the first one, and the count reads 3. I call `FindSlot`, `ItemCount` and `RemoveItem` directly there, because the identity of the slot is the point, and two table rows cover the same rule through `ITS`.

For missions I add rows for the remaining cursor cases. The cursors are pulled back into the shorter list, not moved along with the mission they stood on. So with three missions and cursors 1 and 2, removing the first leaves "m2 m3" and both cursors at 1. Two removals in a row end at -1. A mission that is removed and added again goes to the end, and a mission id that is not registered can be replaced in turn.

The open screen has only a replacement test for missions. A separate test now removes one mission and adds another between two frames, and then replaces one with an id that has no registration. I expect "elsewhere:- m3:icon_m3" at that point and a single entity in `missionIcons`. This proves both that the place is kept and that the old icon is gone. Replacing that entry by `m1` brings an icon back.

On the item side, one more step in the icon test gives the emptied slot 0 to a box. I run a frame between the removal and the addition on purpose. I do not want to claim what happens when a slot changes its item within a single frame, since nothing in these tests settles whether the old icon would be dropped in that case. That would need to be looked at in the item system first.

I leave two other things alone deliberately. I do not test adding to a stack whose count is already negative, because the table does not say whether the old negative count enters the sum. I also do not check mission icons before the screen opens. Every new expectation otherwise rests on a rule that is either stated by the item system's interface or already shown by a neighbouring case.

@@ -20,6 +20,41 @@
       if (lineStart && (ch == ' ' || ch == '\t')) continue;
       lineStart = false;
       out += ch;
+    }
+    return out;
+  }
+  // The type name of an icon's entity, "-" when there is none.
+  static std::string IconType(const std::weak_ptr<Entity>& icon) {
+    const std::shared_ptr<Entity> e = icon.lock();
+    if (e == nullptr) return "-";
+    return std::string(e->load.name.begin(), e->load.name.end());
+  }
+  // "slot icon" of every slot that has an icon, in slot order, e.g. "0 icon_gem, 1 icon_key".
+  std::string ItemIcons() {
+    std::string out;
+    for (size_t i = 0; i < items().slots.size(); ++i) {
+      const std::string icon = IconType(items().slots[i].icon);
+      if (icon == "-") continue;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(i) + " " + icon;
+    }
+    return out;
+  }
+  // The ids of the active missions in their order, e.g. "m1 m2".
+  std::string Missions() {
+    std::string out;
+    for (const ActiveMission& m : items().activeMissions) {
+      if (!out.empty()) out += " ";
+      out += std::string(m.id.begin(), m.id.end());
+    }
+    return out;
+  }
+  // "id:icon" of every active mission in order, e.g. "m1:icon_m1 elsewhere:-".
+  std::string MissionIcons() {
+    std::string out;
+    for (const ActiveMission& m : items().activeMissions) {
+      if (!out.empty()) out += " ";
+      out += std::string(m.id.begin(), m.id.end()) + ":" + IconType(m.icon);
     }
     return out;
   }
@@ -64,6 +99,19 @@
       // A negative count is stored as given; a slot at 0 or below counts as free.
       {"negative", {}, "ITP('key', -2) r = ITP('key', 1)", "1", "0 key:1"},
       {"negative stack", {{4, L"gem", 1}}, "r = ITP('gem', -3)", "-2", "4 gem:-2"},
+      // A count holds at the top of the 32-bit range, however it is reached.
+      {"stack at the limit", {{5, L"gem", INT32_MAX - 1}}, "r = ITP('gem', 2)", "2147483647",
+       "5 gem:2147483647"},
+      {"removed -2 at the limit", {{5, L"gem", INT32_MAX - 1}}, "r = ITS('gem', -2)",
+       "2147483647", "5 gem:2147483647"},
+      // The emptied slot of another item is free and takes the new id.
+      {"emptied slot of another item", {{0, L"gem", 0}, {1, L"key", 1}}, "r = ITP('key', 2)",
+       "2", "0 key:2, 1 key:1"},
+      // Removing acts on the first slot with the id alone, also when that one is empty.
+      {"removed from the first slot", {{1, L"key", 1}, {2, L"key", 3}}, "r = ITS('key', 2)",
+       "0", "1 key:0, 2 key:3"},
+      {"removed from an emptied first slot", {{1, L"key", 0}, {2, L"key", 3}},
+       "r = ITS('key', 1)", "0", "1 key:0, 2 key:3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +131,58 @@
   EXPECT_EQ(Eval("r"), "0");
   EXPECT_EQ(Eval("g"), "0");
   for (const InventorySlot& slot : items().slots) EXPECT_EQ(slot.id, L"key");
+  EXPECT_EQ(BoxCount(), 0u);
+}
+
+TEST_F(ItemHoldingsTest, AFullInventoryStacksAndReusesAnEmptiedSlot) {
+  for (int i = 0; i < kInventorySlots; ++i) Hold(i, L"key", 1);
+  Hold(13, L"gem", 1);
+  // No slot is free, but the stack needs none.
+  Run("r = ITP('gem', 2) k = ITP('key') b = ITP('box')");
+  EXPECT_EQ(Eval("r"), "3");
+  EXPECT_EQ(Eval("k"), "0");
+  EXPECT_EQ(Eval("b"), "0");
+  EXPECT_EQ(items().slots[13].id, L"gem");
+  EXPECT_EQ(items().slots[13].count, 3);
+  // The emptied slot is the only free one: the next item takes it, the one after finds none.
+  Run("ITS('gem') b = ITP('box', 4) g = ITP('gem')");
+  EXPECT_EQ(Eval("b"), "4");
+  EXPECT_EQ(Eval("g"), "0");
+  for (size_t i = 0; i < items().slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items().slots[i].id, i == 13 ? L"box" : L"key");
+    EXPECT_EQ(items().slots[i].count, i == 13 ? 4 : 1);
+  }
+  EXPECT_EQ(BoxCount(), 0u);
+}
+
+TEST_F(ItemHoldingsTest, AnIdInSeveralSlotsIsReadAndTakenThroughItsFirstSlot) {
+  const ItemSystem& held = items();
+  EngineServiceTable& s = game->services;
+  Hold(0, L"key", 2);
+  Hold(4, L"key", 3);
+  Hold(8, L"key", 1);
+  EXPECT_EQ(held.FindSlot(L"key"), &held.slots[0]);
+  EXPECT_EQ(held.ItemCount(L"key"), 2);
+  EXPECT_EQ(items().RemoveItem(L"key", 1), 1);
+  EXPECT_EQ(Holdings(), "0 key:1, 4 key:3, 8 key:1");
+  // Emptied, it is still the first slot with the id: the others are neither counted nor taken.
+  EXPECT_EQ(items().RemoveItem(L"key", -1), 0);
+  EXPECT_EQ(held.FindSlot(L"key"), &held.slots[0]);
+  EXPECT_EQ(held.ItemCount(L"key"), 0);
+  EXPECT_EQ(s.GetItemCount(s.GameContext, L"key"), 0);
+  EXPECT_EQ(items().RemoveItem(L"key", 1), 0);
+  EXPECT_EQ(Holdings(), "0 key:0, 4 key:3, 8 key:1");
+  // Once another item has the slot, the next one with the id is the first.
+  EXPECT_EQ(items().AddItem(L"gem", 1), 1);
+  EXPECT_EQ(held.FindSlot(L"key"), &held.slots[4]);
+  EXPECT_EQ(held.ItemCount(L"key"), 3);
+  EXPECT_EQ(items().RemoveItem(L"key", 2), 1);
+  EXPECT_EQ(Holdings(), "0 gem:1, 4 key:1, 8 key:1");
+  // A registered id that no slot holds.
+  EXPECT_EQ(held.FindSlot(L"box"), nullptr);
+  EXPECT_EQ(held.ItemCount(L"box"), 0);
+  EXPECT_EQ(items().RemoveItem(L"box", 1), 0);
   EXPECT_EQ(BoxCount(), 0u);
 }
 
@@ -106,8 +206,7 @@
     EXPECT_EQ(Text(before), c.text);
     EXPECT_EQ(Caption(before), c.caption);
     EXPECT_EQ(Holdings(), "3 gem:2");
-    ASSERT_EQ(items().activeMissions.size(), 1u);
-    EXPECT_EQ(items().activeMissions.front().id, L"m1");
+    EXPECT_EQ(Missions(), "m1");
     EXPECT_FALSE(items().itemShown);
   }
 }
@@ -140,6 +239,13 @@
       {"MSA('m1') MSA('m2') MSA('m3') MSR('m2', 'm1')", 1, 2, "m1 m1 m3", 1, 2},
       {"MSA('m1') MSA('m2') MSR('m1', 'elsewhere')", 0, 0, "elsewhere m2", 0, 0},
       {"MSA('m1') MSR('m3', 'm2')", 0, 0, "m1", 0, 0},
+      // The cursors follow the length of the list, not the mission they stood on.
+      {"MSA('m1') MSA('m2') MSA('m3') MSD('m1')", 1, 2, "m2 m3", 1, 1},
+      {"MSA('m1') MSA('m2') MSD('m2') MSD('m1')", 1, 1, "", -1, -1},
+      // A mission removed and added again goes to the end.
+      {"MSA('m1') MSA('m2') MSD('m1') MSA('m1')", 0, 0, "m2 m1", 0, 0},
+      // The unregistered target can be replaced in its turn.
+      {"MSA('m1') MSA('m2') MSR('m1', 'elsewhere') MSR('elsewhere', 'm3')", 0, 0, "m3 m2", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chunk);
@@ -147,12 +253,7 @@
     items().missionCursor1 = c.cursor1;
     items().missionCursor2 = c.cursor2;
     Run(c.chunk);
-    std::string list;
-    for (const ActiveMission& m : items().activeMissions) {
-      if (!list.empty()) list += " ";
-      list += std::string(m.id.begin(), m.id.end());
-    }
-    EXPECT_EQ(list, c.list);
+    EXPECT_EQ(Missions(), c.list);
     EXPECT_EQ(items().missionCursor1, c.after1);
     EXPECT_EQ(items().missionCursor2, c.after2);
   }
@@ -166,17 +267,9 @@
   EXPECT_EQ(items().slots[0].icon.lock(), nullptr);  // no icons while closed
   Toggle();
   ASSERT_TRUE(items().open);
-  auto iconType = [](const std::weak_ptr<Entity>& ref) {
-    const std::shared_ptr<Entity> e = ref.lock();
-    return e ? e->load.name : std::wstring(L"-");
-  };
-  EXPECT_EQ(iconType(items().slots[0].icon), L"icon_gem");
-  EXPECT_EQ(iconType(items().slots[1].icon), L"icon_key");
-  EXPECT_EQ(iconType(items().slots[6].icon), L"-");
-  EXPECT_EQ(iconType(items().slots[7].icon), L"-");
+  ASSERT_EQ(ItemIcons(), "0 icon_gem, 1 icon_key");  // none in slots 6 and 7
   EXPECT_EQ(items().itemIcons.size(), 2u);
-  EXPECT_EQ(iconType(items().activeMissions.front().icon), L"icon_m1");
-  EXPECT_EQ(iconType(items().activeMissions.back().icon), L"icon_m2");
+  ASSERT_EQ(MissionIcons(), "m1:icon_m1 m2:icon_m2");
   // The item icons are stepped with the screen; the mission icons are not.
   auto* gemIcon = static_cast<item_test::ScreenEntity*>(items().slots[0].icon.lock().get());
   auto* missionIcon =
@@ -190,16 +283,44 @@
   // its place and gets the new mission's icon.
   Run("ITS('gem') MSR('m1', 'm3')");
   Frames(1);
-  EXPECT_EQ(iconType(items().slots[0].icon), L"-");
+  EXPECT_EQ(ItemIcons(), "1 icon_key");
   EXPECT_EQ(items().itemIcons.size(), 1u);
-  EXPECT_EQ(items().activeMissions.front().id, L"m3");
-  EXPECT_EQ(iconType(items().activeMissions.front().icon), L"icon_m3");
+  EXPECT_EQ(MissionIcons(), "m3:icon_m3 m2:icon_m2");
   EXPECT_EQ(items().missionIcons.size(), 2u);
   Run("ITP('gem', 5)");
   Frames(1);
-  EXPECT_EQ(iconType(items().slots[0].icon), L"icon_gem");
+  EXPECT_EQ(ItemIcons(), "0 icon_gem, 1 icon_key");
   EXPECT_EQ(items().slots[0].count, 5);
   EXPECT_EQ(items().itemIcons.size(), 2u);
+  // Another item in the emptied slot brings its own icon.
+  Run("ITS('gem')");
+  Frames(1);
+  Run("ITP('box')");
+  Frames(1);
+  EXPECT_EQ(ItemIcons(), "0 icon_box, 1 icon_key");
+  EXPECT_EQ(items().itemIcons.size(), 2u);
+  EXPECT_EQ(BoxCount(), 0u);
+}
+
+TEST_F(ItemHoldingsTest, MissionIconsFollowTheListWhileTheScreenIsOpen) {
+  Run("MSA('m1') MSA('m2')");
+  Toggle();
+  ASSERT_TRUE(items().open);
+  EXPECT_EQ(MissionIcons(), "m1:icon_m1 m2:icon_m2");
+  // A removed mission takes its icon along; an added one gets its own.
+  Run("MSD('m1') MSA('m3')");
+  Frames(1);
+  EXPECT_EQ(MissionIcons(), "m2:icon_m2 m3:icon_m3");
+  EXPECT_EQ(items().missionIcons.size(), 2u);
+  // An unregistered target keeps the place without an icon, until a registered one follows.
+  Run("MSR('m2', 'elsewhere')");
+  Frames(1);
+  EXPECT_EQ(MissionIcons(), "elsewhere:- m3:icon_m3");
+  EXPECT_EQ(items().missionIcons.size(), 1u);
+  Run("MSR('elsewhere', 'm1')");
+  Frames(1);
+  EXPECT_EQ(MissionIcons(), "m1:icon_m1 m3:icon_m3");
+  EXPECT_EQ(items().missionIcons.size(), 2u);
   EXPECT_EQ(BoxCount(), 0u);
 }
 
@@ -215,7 +336,7 @@
   // A second show keeps the first icon stepped; only the newest is the shown one.
   Run("GIT('key')");
   ASSERT_EQ(items().shownIcons.size(), 2u);
-  EXPECT_EQ(items().shownIcon.lock()->load.name, L"icon_key");
+  EXPECT_EQ(IconType(items().shownIcon), "icon_key");
   Frames(1);
   EXPECT_EQ(icon->steps, 3);
   Run("GIT()");
@@ -240,6 +361,11 @@
   EXPECT_EQ(s.GetItemCount(ctx, L"none"), 0);
   EXPECT_EQ(s.RemoveItem(ctx, L"none", 1), 0);
   EXPECT_EQ(Holdings(), "0 gem:2");
+  // The sum holds at the top of the 32-bit range, and that count can be taken again.
+  EXPECT_EQ(s.AddItem(ctx, L"gem", INT32_MAX), INT32_MAX);
+  EXPECT_EQ(s.GetItemCount(ctx, L"gem"), INT32_MAX);
+  EXPECT_EQ(s.RemoveItem(ctx, L"gem", INT32_MAX), 0);
+  EXPECT_EQ(Holdings(), "0 gem:0");
 }
 
 TEST_F(ItemHoldingsTest, ResetEmptiesEverythingButTheMissionCursors) {
@@ -303,16 +429,13 @@
   game->services.CreateEntityByName = MakeHoldingsHeroCharacter;
   ASSERT_TRUE(game->LoadState(text, &error)) << error;
   EXPECT_EQ(Holdings(), "0 gem:3, 1 key:1, 2 key:2, 9 ghost:4");
-  ASSERT_EQ(items().activeMissions.size(), 2u);
-  EXPECT_EQ(items().activeMissions.front().id, L"m2");
+  EXPECT_EQ(Missions(), "m2 m1");
   // The icons come with the screen; the unregistered item keeps its slot and gets none.
   game->items.enabled = true;
   Toggle();
-  EXPECT_EQ(items().slots[0].icon.lock()->load.name, L"icon_gem");
-  EXPECT_EQ(items().slots[2].icon.lock()->load.name, L"icon_key");
-  EXPECT_EQ(items().slots[9].icon.lock(), nullptr);
+  EXPECT_EQ(ItemIcons(), "0 icon_gem, 1 icon_key, 2 icon_key");
   EXPECT_EQ(items().slots[9].count, 4);
-  EXPECT_EQ(items().activeMissions.front().icon.lock()->load.name, L"icon_m2");
+  EXPECT_EQ(MissionIcons(), "m2:icon_m2 m1:icon_m1");
   EXPECT_EQ(BoxCount(), 0u);
 }
 
